Documents in UTF-16 go through the attribute count much less directly than UTF-8 ones. Every code unit is fetched through a run-time choice of byte order, and the way to the next tag or closing quote is walked one unit at a time, while byte documents use a fast library search. Please give UTF-16 in both byte orders the same kind of specialised scan, with one shared description of how a search works. Nothing may change for callers: the accepted encodings, refusal texts, lines and positions must stay as they are.

The check sees a document as code units, and today one struct, Units, stands for all three kinds of them. It carries a UnitKind value, and its operator[] switches on that value for every unit it fetches. The kind is settled once, right after xmlDetectCharEncoding has looked at the first four bytes, and it cannot change afterwards. The switch therefore answers the same question again for each unit of the document.

For byte documents this is already avoided. Count tests for UnitKind::Bytes and hands CountUnits two lambdas that work on the raw pointer, one of which searches with memchr. The UTF-16 branch below it passes lambdas that go back through Units::operator[], and its findEither compares unit by unit. That loop fetches a unit twice whenever the first comparison does not match, so the switch runs twice per step on a long stretch of text.

This matters because the check runs over the whole document before parsing. The XML engine calls CheckAttributeCounts(bytes) and keeps the refusal it returns, and the transform benchmark calls it too and looks only at whether Reason is empty. Neither cares how the units are read, so I can rebuild the inside freely as long as the returned structure is the same for the same bytes.

The smallest step would be to write two more lambda pairs in Count, one per byte order. I don't want that, because it would leave three copies of the search next to a struct that still switches, and DeclaredEncodings would go on using the slow accessor. What varies is the unit itself, so I make it a type. ByteUnits and Utf16Units each offer an operator[] and a Find, and the functions that scan become templates over such a type.

The two byte orders differ only in which byte of the pair is the low one, so one template with an int parameter LowByte covers both. With LowByte 0 the low byte is Data[2 * i] and the high byte is Data[2 * i + 1], which is the present Utf16Le expression. With LowByte 1 the two places swap, which is the present Utf16Be expression. The index arithmetic is then fixed at compile time and no branch on the byte order is left in the scan.

Find gives the first unit of a given value in a half-open stretch, or the end of the stretch if there is none. For bytes it is the memchr call that the byte lambda makes now. For UTF-16 I also want memchr, since any value searched for here is below 0x80 and so must appear as the low byte of a matching unit. The catch is that the same byte can also be half of a different character, so a hit only nominates a unit. The search then reads the whole unit, returns it if it is equal, and otherwise continues from the next unit.

Take a little-endian document with a byte order mark and the text `<a b="ļ">`, where ļ is U+013C. It has ten units, with the opening quote at index 6, ļ at 7 and the closing quote at 8. The present loop starts at 7, finds neither a quote nor a '<' there, and returns 8. In the new version the quote search returns 8, and the search for '<' in the stretch from 7 up to 8 hits the byte 0x3C at unit 7. That unit reads as 0x013C, so the hit is dropped and the stretch ends at 8. The attribute count is 1 either way.

The big-endian case has a different trap. If the value is U+3C00 instead, its bytes are 0x3C 0x00, which is what a little-endian '<' looks like. Find lands on the high byte of unit 7, divides the byte offset by two and reads the unit as 0x3C00, which is not '<'. It moves on to unit 8, just as the present comparison of whole units does. Dividing the offset is also what keeps a hit on an odd byte from being taken as a match across two neighbouring units.

FindEither then needs no knowledge of the unit. It finds the first value, and if the second differs it looks for that one only before the first hit. This is the order the byte lambda uses today, and it keeps the second search short. The edges hold as well. A quote can be the last unit, so the search may start at the end, and Find returns the end whenever its start is not before it. A UTF-16 document with an odd number of bytes still has bytes.size() / 2 units, and the search never reads past the last whole unit.

DeclaredEncodings looks for the end of the declaration by comparing each unit with '<' and '>'. I use FindEither there too, and I pass '>' first, because a well-formed declaration closes with it soon and the search for '<' is then confined to that short stretch. Without any '>' the first search runs to the end of the document, but it does so only once, and the resulting place is the same as before.

The question of which declared names are acceptable also depends on the unit type. The present code chooses between IsAsciiTransparent and IsSameUtf16 with another test of Kind. I replace that choice with two overloads of IsAccepted, one for ByteUnits that asks IsAsciiTransparent, and one for Utf16Units that keeps the rule of IsSameUtf16. A plain UTF-16 or UTF16 passes, and otherwise the name must match the byte order that was found.

The loop over the declared names and the count that follows it move together into CheckUnits, so that they are compiled once per unit type. CheckAttributeCounts is left with detection and dispatch: the UTF-16 cases return straight from their branch, and the byte encodings go on to the end of the function. The refusal for an encoding keeps its wording, with line 1 and position 1, and the empty result for documents shorter than four bytes is untouched.

In the counting pass itself only the access changes. The local units stays as the number of units, so the loop bounds read as they do now, and at and findEither give way to u[i], Find and FindEither. The line of a refused element is still counted by looking for '\n' from start up to tagStart, and LinePos is still measured in units from the start of that line. I leave that loop walking unit by unit, since it runs at most once per document and only for one that is refused.

A test should pin equality across encodings: the same ASCII document in UTF-8, UTF-16LE and UTF-16BE, with a small limit passed in, must give the same Reason, Line and LinePos. For `<a b="ļ">` a limit of 1 lets it through, while a limit of 0 refuses it at line 1, position 1. I would add values holding U+013C and U+3C00 in both byte orders, a quote as the final unit, an odd trailing byte, and a declared UTF-16BE in a little-endian document, which must still be refused. I expect long stretches of UTF-16 text to gain most, but the benchmark has to confirm that.

@@ -12,26 +12,59 @@
 
 // The document's code units as the library reads them; only the values below 0x80
 // matter, every other unit is some other character.
-enum class UnitKind { Bytes, Utf16Le, Utf16Be };
-
-struct Units {
+// Each kind of unit is a type of its own, so that the pass is compiled for each.
+struct ByteUnits {
     const unsigned char* Data;
-    qsizetype Count;   // in units
-    UnitKind Kind;
+    qsizetype Count;
+
+    uint32_t operator[](qsizetype i) const { return Data[i]; }
+
+    // The first `unit` (a value below 0x80) in [from, to), or `to`.
+    qsizetype Find(uint32_t unit, qsizetype from, qsizetype to) const
+    {
+        if (from >= to)
+            return to;
+        const void* hit = std::memchr(Data + from, int(unit), size_t(to - from));
+        return hit ? static_cast<const unsigned char*>(hit) - Data : to;
+    }
+};
+
+// LowByte is the place of the low byte in a unit: 0 in UTF-16LE, 1 in UTF-16BE.
+template <int LowByte>
+struct Utf16Units {
+    const unsigned char* Data;
+    qsizetype Count;   // in units, not bytes
 
     uint32_t operator[](qsizetype i) const
     {
-        switch (Kind) {
-        case UnitKind::Bytes:
-            return Data[i];
-        case UnitKind::Utf16Le:
-            return uint32_t(Data[2 * i]) | uint32_t(Data[2 * i + 1]) << 8;
-        case UnitKind::Utf16Be:
-            return uint32_t(Data[2 * i]) << 8 | uint32_t(Data[2 * i + 1]);
-        }
-        return 0;
+        return uint32_t(Data[2 * i + LowByte]) | uint32_t(Data[2 * i + 1 - LowByte]) << 8;
+    }
+
+    // As in ByteUnits. The byte found may be half of some other character; the search
+    // then goes on from the next unit.
+    qsizetype Find(uint32_t unit, qsizetype from, qsizetype to) const
+    {
+        while (from < to) {
+            const void* hit = std::memchr(Data + 2 * from, int(unit), size_t(2 * (to - from)));
+            if (!hit)
+                return to;
+            from = (static_cast<const unsigned char*>(hit) - Data) / 2;
+            if ((*this)[from] == unit)
+                return from;
+            ++from;
+        }
+        return to;
     }
 };
+
+// The first unit from a place on that is one of two, or the end. The second is looked
+// for only before the first.
+template <class Units>
+qsizetype FindEither(const Units& u, qsizetype from, uint32_t a, uint32_t b)
+{
+    const qsizetype ia = u.Find(a, from, u.Count);
+    return a == b ? ia : u.Find(b, from, ia);
+}
 
 bool IsBlank(uint32_t u)
 {
@@ -48,6 +81,7 @@
 // declaration only where the document starts with "<?xml" and a blank, and finds its
 // encoding before the first '<' or '>' after that; every "encoding = 'name'" in that
 // stretch is taken, so the one the library takes is among them.
+template <class Units>
 QStringList DeclaredEncodings(const Units& u, qsizetype start)
 {
     QStringList names;
@@ -58,9 +92,7 @@
             return names;
     if (i >= u.Count || !IsBlank(u[i]))
         return names;
-    qsizetype end = i;
-    while (end < u.Count && u[end] != '<' && u[end] != '>')
-        ++end;
+    const qsizetype end = FindEither(u, i, '>', '<');
     static const char keyword[] = "encoding";
     for (; i + 8 <= end; ++i) {
         qsizetype k = 0;
@@ -118,36 +150,43 @@
     return false;
 }
 
-bool IsSameUtf16(const QString& name, UnitKind kind)
+// Whether a document found to be in these units may declare this encoding.
+bool IsAccepted(const ByteUnits&, const QString& name)
+{
+    return IsAsciiTransparent(name);
+}
+
+template <int LowByte>
+bool IsAccepted(const Utf16Units<LowByte>&, const QString& name)
 {
     const QString n = name.toUpper();
     if (n == QLatin1String("UTF-16") || n == QLatin1String("UTF16"))
         return true;   // the library keeps the byte order it found
-    return n == (kind == UnitKind::Utf16Le ? QLatin1String("UTF-16LE") : QLatin1String("UTF-16BE"));
+    return n == (LowByte == 0 ? QLatin1String("UTF-16LE") : QLatin1String("UTF-16BE"));
 }
 
 const char* const Accepted = "obsługiwane są: UTF-8, UTF-16, US-ASCII, ISO-8859-n, latin-n i windows-125n";
 
 // One pass: a tag runs from '<' to the '>' outside a quoted value, and each '=' outside
 // a quoted value is one attribute. A '<' always starts anew: the library ends a value,
-// and with it the tag, at a '<'. `at` gives a unit; `findEither` the first unit from a
-// place on that is one of two (or the end).
-template <class At, class FindEither>
-AttributeCountRefusal CountUnits(At at, FindEither findEither, qsizetype units, qsizetype start, int limit)
+// and with it the tag, at a '<'.
+template <class Units>
+AttributeCountRefusal Count(const Units& u, qsizetype start, int limit)
 {
     AttributeCountRefusal result;
+    const qsizetype units = u.Count;
     qsizetype tagStart = -1;
     int count = 0;
     qsizetype i = start;
     while (i < units) {
         // Outside markup: on to the next '<'.
-        i = findEither(i, '<', '<');
+        i = u.Find('<', i, units);
         if (i >= units)
             break;
         tagStart = i++;
         count = 0;
         while (i < units) {
-            const uint32_t c = at(i);
+            const uint32_t c = u[i];
             if (c == '<') {
                 tagStart = i++;
                 count = 0;
@@ -155,8 +194,8 @@
                 ++i;
                 break;
             } else if (c == '"' || c == '\'') {
-                const qsizetype end = findEither(i + 1, c, '<');
-                if (end < units && at(end) == '<') {
+                const qsizetype end = FindEither(u, i + 1, c, '<');
+                if (end < units && u[end] == '<') {
                     tagStart = end;
                     count = 0;
                 }
@@ -166,7 +205,7 @@
                 int line = 1;
                 qsizetype lineStart = start;
                 for (qsizetype k = start; k < tagStart; ++k)
-                    if (at(k) == '\n') {
+                    if (u[k] == '\n') {
                         ++line;
                         lineStart = k + 1;
                     }
@@ -182,30 +221,21 @@
     return result;
 }
 
-AttributeCountRefusal Count(const Units& u, qsizetype start, int limit)
-{
-    if (u.Kind == UnitKind::Bytes) {
-        // The common road: the library's own bytes, searched with memchr.
-        const unsigned char* d = u.Data;
-        const qsizetype n = u.Count;
-        auto findEither = [d, n](qsizetype from, uint32_t a, uint32_t b) -> qsizetype {
-            if (from >= n)
-                return n;
-            const void* pa = std::memchr(d + from, int(a), size_t(n - from));
-            const qsizetype ia = pa ? static_cast<const unsigned char*>(pa) - d : n;
-            if (a == b || ia == from)
-                return ia;
-            const void* pb = std::memchr(d + from, int(b), size_t(ia - from));
-            return pb ? static_cast<const unsigned char*>(pb) - d : ia;
-        };
-        return CountUnits([d](qsizetype k) { return uint32_t(d[k]); }, findEither, n, start, limit);
-    }
-    auto findEither = [&u](qsizetype from, uint32_t a, uint32_t b) {
-        while (from < u.Count && u[from] != a && u[from] != b)
-            ++from;
-        return from;
-    };
-    return CountUnits([&u](qsizetype k) { return u[k]; }, findEither, u.Count, start, limit);
+// The whole check, once the kind of unit is known; `start` is past any byte order mark.
+template <class Units>
+AttributeCountRefusal CheckUnits(const Units& u, qsizetype start, int limit)
+{
+    for (const QString& name : DeclaredEncodings(u, start)) {
+        if (!IsAccepted(u, name)) {
+            AttributeCountRefusal result;
+            result.Reason =
+                QStringLiteral("Kodowanie „%1” nie jest obsługiwane (%2)").arg(name, QString::fromUtf8(Accepted));
+            result.Line = 1;
+            result.LinePos = 1;
+            return result;
+        }
+    }
+    return Count(u, start, limit);
 }
 
 } // namespace
@@ -216,7 +246,6 @@
     if (bytes.size() < 4)
         return result;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    Units units{data, bytes.size(), UnitKind::Bytes};
     qsizetype start = 0;
     // The encoding as the library finds it from the first four bytes.
     switch (xmlDetectCharEncoding(data, 4)) {
@@ -229,26 +258,17 @@
     case XML_CHAR_ENCODING_UTF16LE:
     case XML_CHAR_ENCODING_UTF16BE: {
         const bool le = data[0] == 0xFF || data[0] == '<';
-        units = Units{data, bytes.size() / 2, le ? UnitKind::Utf16Le : UnitKind::Utf16Be};
+        const qsizetype units = bytes.size() / 2;
         start = data[0] == 0xFF || data[0] == 0xFE ? 1 : 0;
-        break;
+        return le ? CheckUnits(Utf16Units<0>{data, units}, start, limit)
+                  : CheckUnits(Utf16Units<1>{data, units}, start, limit);
     }
     default:
         result.Reason = QStringLiteral("Kodowanie dokumentu nie jest obsługiwane (%1)").arg(QString::fromUtf8(Accepted));
         return result;
     }
 
-    for (const QString& name : DeclaredEncodings(units, start)) {
-        const bool accepted = units.Kind == UnitKind::Bytes ? IsAsciiTransparent(name) : IsSameUtf16(name, units.Kind);
-        if (!accepted) {
-            result.Reason =
-                QStringLiteral("Kodowanie „%1” nie jest obsługiwane (%2)").arg(name, QString::fromUtf8(Accepted));
-            result.Line = 1;
-            result.LinePos = 1;
-            return result;
-        }
-    }
-    return Count(units, start, limit);
+    return CheckUnits(ByteUnits{data, bytes.size()}, start, limit);
 }
 
 } // namespace xmlguards
